The system service wrappers that return a value each spell out the same steps: look up the slot, test it for null, then call it or return a failure value. They do this in several different shapes, and the two text queries also repeat the code that leaves an empty string in the buffer. This makes it hard to see what distinguishes one wrapper from the next, namely its slot and its failure value. Please remove this repetition so that those two things stand out. Signatures, results and failure values must stay exactly as they are.

The wrappers that return a value all do the same job. Each asks `SystemSlot` for a function pointer, tests it for null, and then either calls it or gives a failure value. `SystemSlot` already merges a missing table and an empty slot into one null, so only one test is left per wrapper. That test is nevertheless written out again in each of them, and the part that really differs, the slot and the failure value, is buried in it.

The shapes differ as well. `SysMessageBox` and the registry wrappers use a conditional expression, `SysCreateProcess` and `SysDeleteFile` use `&&`, and the two text queries use an early return. `SysFileReadLine` puts the null test into a longer condition together with its argument checks. None of this is wrong, but a reader has to work out each time that the variants mean the same thing.

I want one helper, `CallSystem`, that takes the slot, the failure value and the arguments. It looks the slot up through `SystemSlot`, calls the function if there is one, and otherwise returns the failure value. A wrapper then becomes a single return statement that names its slot and its fallback next to each other. The lookup still happens on each call, so a table that arrives later is picked up just as it is now.

The return type needs some care. I make `Result` the first template parameter and normally let it be deduced from the fallback: `false` gives `bool`, `kRegNotSupported` gives `long`, and `0` gives `int`, which is what `int32_t` is on the usual platforms. A bare `nullptr` would deduce the wrong type, so `SysFileOpen` names `ApiFile` explicitly and `SysFileReadLine` names `char*`. I prefer that to deducing the type from the slot's signature, because the wrapper's own return type is the contract its callers see.

Taking the arguments by value is enough. The wrappers pass only pointers, handles and integers, and the slots are plain C function pointers, so there is nothing to move or to forward by reference. Perfect forwarding would need another header and would make the helper harder to read, with no gain. A macro could also shorten the wrappers, but it would give up typed parameters on a boundary where the argument types matter.

Three file wrappers have a second condition in common: `SysFileReadLine`, `SysFileWrite` and `SysFileTell` must not hand a null `file` to the host. I put that test into a small `CallOnFile`, which returns the same fallback for a null file and otherwise goes through `CallSystem`. Without it, `SysFileTell` would have to state `-1L` twice, once for the null file and once for the missing slot. `SysFileReadLine` keeps its own checks on `buffer` and `size`, since no other file wrapper has those arguments.

The two text queries cannot use `CallSystem`, because their failure case does more than return a value. They also write a terminator into the caller's buffer. A function call passed as the fallback argument would run before the slot is called, even when the service is present. For `SysGetPrivateProfileString` that could clear text which `default_value` points to, if a caller uses the same memory for both. So these two keep their own conditional expression, where the failure branch runs only when `fn` is null.

What those two do share is the failure branch itself: test the buffer and its size, write the zero byte, return 0. That moves into `AnswerEmptyText`, along with the comment explaining why the buffer is terminated at all. The remark that `default_value` is not copied stays with `SysGetPrivateProfileString`, because it concerns only that function. I also note at `CallSystem` that its fallback has to be a plain value, so that nobody later passes a call with side effects.

As an example, take `SysFileTell(nullptr)` while the slot is filled. Today the condition fails on `file != nullptr` and the result is -1. With the new form `CallOnFile` sees the null file and returns its fallback, which is again -1, and the host function is not called. With a valid file and an empty slot, `CallOnFile` passes on to `CallSystem`, which finds no function and also returns -1. A valid file at its start still gives 0, so success and failure remain distinct.

For the text queries, take `SysGetModuleFileName` with an 8-byte buffer that starts with 'x' and no table yet. Today the first byte becomes zero and the result is 0, and `AnswerEmptyText` does precisely the same. With a `size` of 0 or a null buffer nothing is written and the result is 0, both before and after. When the service exists, its own result is returned and the add-on does not touch the buffer.

One order of evaluation does change. `SysFileReadLine` now checks `buffer` and `size` before any lookup, and `CallOnFile` checks `file` before it too, whereas today the lookup comes first. Every one of these failures leads to the same null, and the lookup only reads a pointer from the table that `HostSystemTable` returns, so I expect no caller to notice. `ProductMaster.cpp` relies on that null to end its read loop, and it still gets it.

The existing tests in `SystemServicesTest.cpp` already pin down many of the failure values, such as 0 from `SysMessageBox`, null from `SysFileOpen` and -1 from `SysFileTell`, and they should hold as they are. What would be worth adding is a case with a filled table, which checks that arguments and results pass through `CallSystem` unchanged and that a null file does not reach the host even when the file slots are filled. The functions that return nothing have no failure value to state, so the helper offers them little and I leave them out.

@@ -25,53 +25,67 @@
     return table != nullptr ? table->*slot : nullptr;
 }
 
+// Calls the slot with args, or answers fallback when there is nothing to call. The fallback is
+// evaluated in both cases, so it has to be a plain value without side effects.
+template <typename Result, typename Fn, typename... Args>
+Result CallSystem(Fn ApiSystemFuncs::*slot, Result fallback, Args... args) {
+    const Fn fn = SystemSlot(slot);
+    return fn != nullptr ? fn(args...) : fallback;
+}
+
+// CallSystem for a slot that works on an open file. A null file answers fallback too and does not
+// reach the host.
+template <typename Result, typename Fn, typename... Args>
+Result CallOnFile(Fn ApiSystemFuncs::*slot, Result fallback, ApiFile file, Args... args) {
+    return file != nullptr ? CallSystem(slot, fallback, file, args...) : fallback;
+}
+
+// What a text query answers without its service: the length 0. The buffer is terminated as well,
+// so a caller that ignores the result still reads an empty string.
+uint32_t AnswerEmptyText(char* buffer, uint32_t size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 int32_t SysMessageBox(const char* text, const char* caption, uint32_t flags) {
-    auto fn = SystemSlot(&ApiSystemFuncs::message_box);
-    return fn != nullptr ? fn(text, caption, flags) : 0;
+    return CallSystem(&ApiSystemFuncs::message_box, 0, text, caption, flags);
 }
 
 void ShowWarning(const char* text) { SysMessageBox(text, kWarningCaption, kWarningFlags); }
 
 uint32_t SysGetModuleFileName(char* buffer, uint32_t size) {
     auto fn = SystemSlot(&ApiSystemFuncs::get_module_file_name);
-    if (fn != nullptr) return fn(buffer, size);
-    // The buffer is terminated even without the service, so a caller that ignores the result still
-    // reads an empty string.
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return 0;
+    return fn != nullptr ? fn(buffer, size) : AnswerEmptyText(buffer, size);
 }
 
 uint32_t SysGetPrivateProfileString(const char* section, const char* key, const char* default_value,
                                     char* buffer, uint32_t size, const char* file) {
     auto fn = SystemSlot(&ApiSystemFuncs::get_private_profile_string);
-    if (fn != nullptr) return fn(section, key, default_value, buffer, size, file);
     // Without the service the buffer becomes an empty string; default_value is not copied into it.
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return 0;
+    return fn != nullptr ? fn(section, key, default_value, buffer, size, file)
+                         : AnswerEmptyText(buffer, size);
 }
 
 long SysRegOpenKey(ApiRegKey root, const char* sub_key, uint32_t access, ApiRegKey* result) {
-    auto fn = SystemSlot(&ApiSystemFuncs::reg_open_key);
     // In the fallback case result is not written, so the key may be used only after a return of 0,
     // the Windows success code.
-    return fn != nullptr ? fn(root, sub_key, access, result) : kRegNotSupported;
+    return CallSystem(&ApiSystemFuncs::reg_open_key, kRegNotSupported,
+                      root, sub_key, access, result);
 }
 
 long SysRegQueryValue(ApiRegKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
-    auto fn = SystemSlot(&ApiSystemFuncs::reg_query_value);
-    return fn != nullptr ? fn(key, name, type, data, size) : kRegNotSupported;
+    return CallSystem(&ApiSystemFuncs::reg_query_value, kRegNotSupported,
+                      key, name, type, data, size);
 }
 
 long SysRegCloseKey(ApiRegKey key) {
-    auto fn = SystemSlot(&ApiSystemFuncs::reg_close_key);
-    return fn != nullptr ? fn(key) : kRegNotSupported;
+    return CallSystem(&ApiSystemFuncs::reg_close_key, kRegNotSupported, key);
 }
 
 bool SysCreateProcess(const char* program, const char* const* argv, bool hidden) {
-    auto fn = SystemSlot(&ApiSystemFuncs::create_process);
-    return fn != nullptr && fn(program, argv, hidden);
+    return CallSystem(&ApiSystemFuncs::create_process, false, program, argv, hidden);
 }
 
 void SysSleep(uint32_t milliseconds) {
@@ -80,32 +94,27 @@
 }
 
 bool SysDeleteFile(const char* path) {
-    auto fn = SystemSlot(&ApiSystemFuncs::delete_file);
-    return fn != nullptr && fn(path);
+    return CallSystem(&ApiSystemFuncs::delete_file, false, path);
 }
 
 ApiFile SysFileOpen(const char* path, const char* mode) {
-    auto fn = SystemSlot(&ApiSystemFuncs::file_open);
-    return fn != nullptr ? fn(path, mode) : nullptr;
+    return CallSystem<ApiFile>(&ApiSystemFuncs::file_open, nullptr, path, mode);
 }
 
 char* SysFileReadLine(ApiFile file, char* buffer, int32_t size) {
-    auto fn = SystemSlot(&ApiSystemFuncs::file_read_line);
     // Null is also what a line reader such as fgets answers at the end of a file, so a read loop
-    // simply stops here.
-    if (fn == nullptr || file == nullptr || buffer == nullptr || size <= 0) return nullptr;
-    return fn(file, buffer, size);
+    // simply stops on any failure here.
+    if (buffer == nullptr || size <= 0) return nullptr;
+    return CallOnFile<char*>(&ApiSystemFuncs::file_read_line, nullptr, file, buffer, size);
 }
 
 bool SysFileWrite(ApiFile file, const char* text) {
-    auto fn = SystemSlot(&ApiSystemFuncs::file_write);
-    return fn != nullptr && file != nullptr && fn(file, text);
+    return CallOnFile(&ApiSystemFuncs::file_write, false, file, text);
 }
 
 long SysFileTell(ApiFile file) {
-    auto fn = SystemSlot(&ApiSystemFuncs::file_tell);
     // Position 0 is a valid answer, hence -1 for failure, as with ftell.
-    return fn != nullptr && file != nullptr ? fn(file) : -1L;
+    return CallOnFile(&ApiSystemFuncs::file_tell, -1L, file);
 }
 
 void SysFileClose(ApiFile file) {
